The range's supply drop test checks the picture only in a run where the console sets range_casevac_on. It counts orange pixels on the ground and takes them for the decal's ring, but nothing shows that this ground is free of orange when no drop is out. A change to the ground's colours could keep the check green with the decal missing. We want a matching run, same view and length, in which the trigger is left alone. It should list no drops early or late, name no decal, and show next to no orange on that ground. The existing checks stay as strict as they are.

The present test starts one run of "range", sets range_casevac_on from the console at frame 60, turns the view at frame 120 and reads the screenshot afterwards. It then counts pixels in a box from x 180 to 470 and y 330 to 480, and it expects more than 4000 of them to pass a colour test for orange. That count is the picture's evidence for the decal. The evidence rests on an assumption that exists only as a comment: the plain ground is a pale brown and nothing else there is orange.

The weakness is that the assumption is never tested. The box holds 290 by 150 pixels, which is 43500, so 4000 is roughly a tenth of it. If the ground, the light or the palette of the sample level moved toward orange, the ground alone could exceed the limit, and the check would pass whether or not the decal is drawn. A run without the trigger, looking at the same ground, turns the comment into something the test can prove.

Two pixel values show how the colour test behaves. The decal's kind of orange, say red 224, green 120, blue 40, passes all four comparisons: 224 is above 190, 40 is below 90, 120 plus 40 is 160 and so below 224, and 120 is above 80. A pale brown such as 200, 180, 150 fails at once because its blue is not below 90. Now suppose the ground turned into 205, 150, 80. Blue is below 90, and 150 plus 40 is 190, which is below 205, so every such pixel counts. With the whole box in that colour the count is 43500, and the present check passes with no decal at all. In the new run the same ground also gives 43500, which is far over the limit of 400 there, so the test fails and points at the real cause.

The comparison is only worth something if the two runs differ in the trigger and in nothing else. The pad script, the 300 frames, the launch command, the camera position and the screenshot therefore have to come from one place. I turn the setup and the reading of the picture into RunRange, which takes a single bool for whether the trigger is set. Copying the setup into a second test would be simpler to write, but then someone could move the camera in one copy and leave the other looking at different ground, and the second run would silently stop proving anything.

The colour test and its box need the same treatment, so they move into RingPixels with their numbers and their comment unchanged. Both tests call it. The triggered run still demands more than 4000, so nothing is loosened there. For the run without a drop I choose fewer than 400, a tenth of that limit and under one percent of the box. The comment suggests a count of zero, but an exact zero would make the test depend on a few stray pixels at an edge, which say nothing about a decal.

RunRange returns the run together with the picture, its size, whether it could be read, and the error text. I unpack that result with a structured binding that uses the names the first test already has: run, read, pixels, width, height and error. The assertions that follow can then stay as they stand. The run's folder is still removed before any assertion, because the removal now happens inside RunRange before it returns, so a failed check leaves no folder behind.

The order of the console commands deserves care. Today the trigger's command sits between the first "Casevac.Drops" and the camera command. I insert it at that same position when the trigger is wanted, so the program receives the same arguments in the same order as now. Appending it would probably work too, since each text starts with its frame number, but I see no reason to rely on that.

The log of the second run carries as much weight as its picture. "Casevac.Drops" runs at frame 30 and again at frame 290, so the text "0 casualty-evacuation drops" has to appear twice. ExpectStepsInOrder resumes its search after each match, so naming the step twice asks for two separate occurrences. The text for one drop must not appear, and DecalOfFirstDrop must give -1. These checks come before the question of offscreen OpenGL, so they also count on a machine that can only skip the picture.

I considered asking the second picture for the absence of the amber icon as well. The comment about the icon says what the plate looks like, but unlike the one about the ring it does not say that nothing else in its box is amber. An expectation there would be a guess about the scenery, so I leave the icon's check as it is and confine the second picture to the ground.

The cost is a second run of the program for 300 frames, which is acceptable because the picture of the first run cannot supply its own baseline. The offscreen handling has to be repeated in the new test, because FAIL and GTEST_SKIP return only from the function they stand in. Placed inside RunRange, they would not end the test that called it, and FAIL would not even compile in a function that returns a value. Both tests therefore keep their own few lines for that.

@@ -4,7 +4,8 @@
 // supplies icon over it once the markers have risen; the view is turned to
 // the crate from five metres south of it and the run ends in a screenshot,
 // which shows the decal's orange ring on the ground round the crate and the
-// amber icon above it.
+// amber icon above it. A second run leaves the trigger alone: no drop is
+// listed and the same ground shows no ring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,25 +44,48 @@
   return count;
 }
 
-TEST(CasevacDropProgramRun, TheRangesSupplyDropShowsItsSpinningIconAndDecal) {
+// Orange pixels where the decal's ring lies, on the ground in the lower
+// middle of the view; the plain ground is a pale brown, nothing else there
+// is orange.
+size_t RingPixels(const std::vector<uint32_t>& pixels, uint32_t width) {
+  return CountPixels(pixels, width, 180, 330, 470, 480, [](uint32_t r, uint32_t g, uint32_t b) {
+    return r > 190 && b < 90 && g + 40 < r && g > 80;
+  });
+}
+
+// A run on the range and the picture it ends in.
+struct RangeRun {
+  ProgramRun run;
+  bool read = false;  // the picture was read; else `error` says why not
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  std::string error;
+};
+
+// The range with the view turned to the crate and the drops listed early and
+// late; the console sets the drop's trigger between them when `triggered`.
+RangeRun RunRange(bool triggered) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("casevac_drop_run_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
   setup.script = "1 0 insert\n";  // a pad: without one the level waits for it
   setup.frames = 300;
   setup.launch_command = "range";
-  setup.consoles = {"30:Casevac.Drops", "60:Trigger.Set range_casevac_on 1",
-                    "120:Camera.Fixed -9 2.2 -20 90 0", "290:Casevac.Drops"};
+  setup.consoles = {"30:Casevac.Drops", "120:Camera.Fixed -9 2.2 -20 90 0", "290:Casevac.Drops"};
+  if (triggered) setup.consoles.insert(setup.consoles.begin() + 1, "60:Trigger.Set range_casevac_on 1");
   setup.arguments = "--video offscreen --screenshot casevac_drop.png";
   setup.home = home;
-  const ProgramRun run = RunGame("casevac_drop_run", setup);
-  std::vector<uint32_t> pixels;
-  uint32_t width = 0, height = 0;
-  std::string error;
-  const bool read =
-      platform::ReadPngFile((home / "casevac_drop.png").string(), &pixels, &width, &height, &error);
+  RangeRun range;
+  range.run = RunGame("casevac_drop_run", setup);
+  range.read = platform::ReadPngFile((home / "casevac_drop.png").string(), &range.pixels, &range.width,
+                                     &range.height, &range.error);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  return range;
+}
+
+TEST(CasevacDropProgramRun, TheRangesSupplyDropShowsItsSpinningIconAndDecal) {
+  const auto [run, read, pixels, width, height, error] = RunRange(true);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   // Before the trigger no drop; then the behaviour lists its drop at the
   // crate, which shows the supplies icon; the markers have risen, spin and
@@ -80,12 +104,7 @@
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
-  // The decal's ring lies on the ground in the lower middle of the view;
-  // the plain ground is a pale brown, nothing else there is orange.
-  const size_t ring = CountPixels(pixels, width, 180, 330, 470, 480, [](uint32_t r, uint32_t g, uint32_t b) {
-    return r > 190 && b < 90 && g + 40 < r && g > 80;
-  });
-  EXPECT_GT(ring, 4000u);
+  EXPECT_GT(RingPixels(pixels, width), 4000u);
   // The amber plate of the supplies icon above the crate, turning about the
   // vertical.
   const size_t icon = CountPixels(pixels, width, 280, 245, 360, 320, [](uint32_t r, uint32_t g, uint32_t b) {
@@ -94,4 +113,22 @@
   EXPECT_GT(icon, 30u);
 }
 
+TEST(CasevacDropProgramRun, TheRangeWithoutItsTriggerHasNoDropAndNoRing) {
+  const auto [run, read, pixels, width, height, error] = RunRange(false);
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  // The early and the late list are both empty.
+  ExpectStepsInOrder(run.log, {"0 casualty-evacuation drops", "0 casualty-evacuation drops"});
+  EXPECT_EQ(run.log.find("1 casualty-evacuation drops"), std::string::npos) << run.log;
+  EXPECT_EQ(DecalOfFirstDrop(run.log), -1) << run.log;
+  if (run.log.find("video: offscreen") == std::string::npos) {
+    if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << run.log;
+    GTEST_SKIP() << "no offscreen OpenGL here";
+  }
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(width, 640u);
+  ASSERT_EQ(height, 480u);
+  // So the orange of the other run's picture is the decal's, not the ground's.
+  EXPECT_LT(RingPixels(pixels, width), 400u);
+}
+
 }  // namespace
